The proxy window marks a proxy as running, in error or receiving, but says nothing about how its messages fare. Each running proxy counts the messages it receives and drops, yet the window shows neither number, and a red mark does not say what went wrong. Please show a line of totals below the list: proxies, running, in error, received and dropped. Hovering over "On", "Dat" or "Dest." should explain the state, the running proxy's message counts, or its Rack-Clients and current targets. Counts cover running proxies only. Images and cell texts stay as they are.

The window reduces a proxy to a few images. The "On" column gives image 1 when bError is set, 3 when only bActive is set and 0 otherwise, and a lamp in "Dat" is lit while data arrives. That answers whether something is happening, but not how much, or whether the messages reach anyone.

The missing information already exists. TProxyThread has Received(), Dropped(), LastData() and Targets(), and its header allows any thread to read the counters. A message without a target is dropped and logged once until a message goes out again, so a proxy that drops hundreds of messages leaves one log line behind. Someone who watches the window needs the number.

I want two levels of detail. A line below the list gives the totals, so a rising drop count is noticed without searching for it. Tooltips on the rows then say which proxy is responsible and why. New columns would also work, but they would change the layout of a list that tests address by column number, and they would take width from "Info". Tooltips leave the columns and their texts untouched.

The state of a proxy is now needed in three places: the image, the tooltip and the totals. If each tested bError and bActive for itself, they could drift apart. I therefore put the decision into one file-local function whose result type uses the image indexes 0, 1 and 3 as its values, and CellImage converts that result to a number. For a proxy with both bActive and bError, the present expression gives 1, and the shared function gives 1 as well. With only bActive set, both give 3, and with neither flag both give 0.

For the "On" tooltip I can be more precise than the image. After a failed create or start, IpcServer is null, while a failed poll happens on a server that exists. So an error with a null IpcServer reads "Error: the IPC server is not running", and an error with a server reads "Error: reading the IPC server failed". Those two cases probably call for different remedies, and today both show only image 1.

The "Dat" tooltip shows the received count, the dropped count and the time of the last message passed on. LastData() is 0 when nothing has been passed on yet, so that value has to become "never" and not a date in 1970. A proxy without a thread has no counters, and its tooltip says "Stopped". The counters belong to the thread, which is made anew at each start, so the numbers describe the current run, and stopping a proxy takes its share out of the totals.

The "Dest." column shows the number of rack clients, but a rack message can narrow the targets for the rest of the run. The tooltip therefore lists the proxy's slot numbers and, while a thread exists, the current targets on a second line. If a proxy has clients 3, 5 and 7 and a rack message has chosen 3 and 7, the tooltip reads "Rack-Clients: 3, 5, 7" followed by "Current targets: 3, 7". An empty list reads "none".

A rack may hold thousands of clients, so a plain join of the slot numbers could produce a tooltip larger than the screen. I stop after 20 numbers and add how many remain. With 25 clients, the text holds the first 20 numbers and ends in " and 5 more"; with exactly 20 there is no suffix.

The class is declared in its header, which stays as it is, so the label cannot become a member. It does not need to be one. Every change the window makes to its rows goes through the model, which emits dataChanged, modelReset, rowsInserted or rowsRemoved. A small lambda in the constructor that holds the label and listens to these four signals covers starting, stopping, adding, deleting, rebuilding and clearing. Calling an update by hand from each handler would be easier to forget in the next handler.

Counters grow without a model change of their own, so something has to trigger the update during steady traffic. Data_TimerTimer already ends in RefreshAll, which emits dataChanged when there are rows, and its interval is 300 ms. The totals follow at that pace without a third timer. I note this beside the RefreshAll call, because someone might otherwise remove it as redundant after the row refreshes in the loop.

As an example, take two proxies, the first running with 12 messages received and 3 dropped, the second stopped. Under the present code, the window shows image 3 in the first row, image 0 in the second, and neither number anywhere. With the new line it also shows "Proxies: 2   Running: 1   In error: 0   Received: 12   Dropped: 3". If the first proxy's poll then fails, it moves from the running count to the error count, because the error is tested first here too.

The label must not influence the window size. A line this long would otherwise set a minimum width, and a narrower stored geometry would be widened. A horizontal size policy of Ignored avoids that, at the price of clipped text in a very narrow window. The list keeps its stretch factor of 1, so it gives up only the height of one line.

The lifetime is simple. The label is a child of the form, and the connections use the form as their context object. If the model is cleared while the form is being destroyed, the form's children still exist at that point, so the lambda finds a valid label. Targets() takes the thread's lock and returns a copy, so a tooltip does not iterate over a list that the thread is changing.

A test should pin down that the images for stopped, running and failed proxies stay 0, 3 and 1, and that the totals line counts a failed proxy as in error and not as running. It should also send messages through a running proxy, wait for the received count to appear, and check that it disappears after the proxy stops. For the tooltips, the model's data for Qt::ToolTipRole can be read directly, including the case with more than 20 clients.

@@ -17,8 +17,10 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -31,8 +33,101 @@
 // record when drawn. Showing the window rebuilds the rows and starts the proxies marked active;
 // closing it writes the file and then stops them. While it is open, one timer polls the threads
 // for data and errors and another puts the data lamp out. Messages a proxy receives are handed to
-// the main sequence window's SendMessage.
+// the main sequence window's SendMessage. A line below the list sums up the states and the message
+// counters; the tool tips of "On", "Dat" and "Dest." give them for one proxy.
 enum : int { ColOn, ColDat, ColDP, ColName, ColDest, ColInfo, ColCount };
+
+// The state of a proxy as the window shows it. The values are the image indexes of the "On" column.
+enum class TProxyState : qint32 { Stopped = 0, Error = 1, Running = 3 };
+
+// An error shows whenever there is one, also on a proxy that is on (its server failed).
+TProxyState StateOfProxy(const TProxyListEntry &p)
+{
+    return p.bError ? TProxyState::Error : p.bActive ? TProxyState::Running : TProxyState::Stopped;
+}
+
+QString StateHint(const TProxyListEntry &p)
+{
+    switch (StateOfProxy(p)) {
+    case TProxyState::Error:
+        // A failed create or start leaves no server; with one, the error comes from a poll.
+        return p.IpcServer ? QStringLiteral("Error: reading the IPC server failed")
+                           : QStringLiteral("Error: the IPC server is not running");
+    case TProxyState::Running: return QStringLiteral("Running");
+    case TProxyState::Stopped: break;
+    }
+    return QStringLiteral("Stopped");
+}
+
+// The counters belong to the thread, so they start at 0 with each start of the proxy and are gone
+// when it stops.
+QString DataHint(const TProxyListEntry &p)
+{
+    if (!p.ProxyThread)
+        return QStringLiteral("Stopped");
+    const qint64 last = p.ProxyThread->LastData();
+    const QString when =
+        last > 0 ? QDateTime::fromMSecsSinceEpoch(last).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                 : QStringLiteral("never");
+    return QStringLiteral("Received: %1\nDropped: %2\nLast passed on: %3")
+        .arg(p.ProxyThread->Received())
+        .arg(p.ProxyThread->Dropped())
+        .arg(when);
+}
+
+// A rack can hold thousands of clients; a tool tip names this many of them at most.
+constexpr qsizetype HintSlotMax = 20;
+
+QString SlotNumbers(const QList<qint32> &Numbers)
+{
+    if (Numbers.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (qsizetype i = 0; i < Numbers.size() && i < HintSlotMax; ++i)
+        texts.append(QString::number(Numbers.at(i)));
+    QString s = texts.join(QStringLiteral(", "));
+    if (Numbers.size() > HintSlotMax)
+        s += QStringLiteral(" and %1 more").arg(Numbers.size() - HintSlotMax);
+    return s;
+}
+
+// A rack message can narrow the targets of a running proxy to some of its clients, so both lists
+// are given while it runs.
+QString TargetHint(const TProxyListEntry &p)
+{
+    const QString clients = QStringLiteral("Rack-Clients: ") + SlotNumbers(p.ZelRackClients);
+    if (!p.ProxyThread)
+        return clients;
+    return clients + QStringLiteral("\nCurrent targets: ") + SlotNumbers(p.ProxyThread->Targets());
+}
+
+// The text of the line below the list. A proxy in error is not counted as running, as its image
+// shows the error too.
+QString TotalsText(const TProxy_Form &Form)
+{
+    qint32 running = 0, failed = 0;
+    qint64 received = 0, dropped = 0;
+    for (qint32 i = 0; i < Form.RowCount(); ++i) {
+        const PProxyListEntry p = Form.RowProxy(i);
+        if (!p)
+            continue;
+        const TProxyState state = StateOfProxy(*p);
+        if (state == TProxyState::Running)
+            ++running;
+        else if (state == TProxyState::Error)
+            ++failed;
+        if (p->ProxyThread) {
+            received += p->ProxyThread->Received();
+            dropped += p->ProxyThread->Dropped();
+        }
+    }
+    return QStringLiteral("Proxies: %1   Running: %2   In error: %3   Received: %4   Dropped: %5")
+        .arg(Form.RowCount())
+        .arg(running)
+        .arg(failed)
+        .arg(received)
+        .arg(dropped);
+}
 
 } // namespace
 
@@ -85,6 +180,13 @@
     for (int c = 0; c < ColCount; ++c)
         Proxy_VST->setColumnWidth(c, widths[c]);
     v->addWidget(Proxy_VST, 1);
+    // The totals line. Its width is ignored, so a long text does not widen a narrow window.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("Totals_Label"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setContentsMargins(4, 2, 4, 2);
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    v->addWidget(totals);
 
     // Without a host the dialog gets no store; the window itself also checks m_host before each
     // use.
@@ -100,6 +202,15 @@
     Data_Timer->setInterval(300);
     connect(ProxyIpc_Timer, &QTimer::timeout, this, [this] { ProxyIpc_TimerTimer(); });
     connect(Data_Timer, &QTimer::timeout, this, [this] { Data_TimerTimer(); });
+
+    // Every change of the rows or of a proxy's state ends in one of these signals of the model, so
+    // the totals need no call of their own in the handlers.
+    auto showTotals = [this, totals] { totals->setText(TotalsText(*this)); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showTotals);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showTotals);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showTotals);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showTotals);
+    showTotals();
 
     connect(AddProxy_TB, &QToolButton::clicked, this, [this] { AddProxy_TBClick(); });
     connect(EditProxy_TB, &QToolButton::clicked, this, [this] { EditProxy_TBClick(); });
@@ -166,6 +277,13 @@
         if (Column == ColOn)
             return p.bActive ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        switch (Column) {
+        case ColOn: return StateHint(p);
+        case ColDat: return DataHint(p);
+        case ColDest: return TargetHint(p);
+        default: return {};
+        }
     case Qt::FontRole:
         if (Column == ColName) {
             QFont f = Proxy_VST->font();
@@ -217,8 +335,8 @@
     // The returned number is an image index for RackStateImage, with -1 for no image. For the "On"
     // column the error is tested first: a proxy with both bActive and bError gives 1, not 3.
     switch (Column) {
-    // An error shows whenever there is one, also on a proxy that is on (its server failed).
-    case ColOn: return p->bError ? 1 : p->bActive ? 3 : 0;
+    // The same state as in the tool tip and in the totals line.
+    case ColOn: return qint32(StateOfProxy(*p));
     case ColDat: return p->bData ? 2 : 0;
     case ColDP: return p->preprocIdx != -1 ? 12 : 0;
     default: return -1;
@@ -408,6 +526,7 @@
             m_model->RefreshRow(i);
         }
     }
+    // Also renews the totals line: the threads' counters grow without any change of a row.
     m_model->RefreshAll();
 }
 
